Once the pixel movers' demo film is playing, clicking the View Show button again only asks for the same film again. Let a second click stop the film and put it away, and let the button's caption say whether a click will start or stop it, so that users can end the film without choosing a tool.

SpeedButton16Click calls doshow2(1) without looking at whether a film is already running. While one is running, doshow2 sets the same file name, shows Animate1 again, sets it active again and checks Chkanimate1 again, so the button offers no way to end what it started. The routine that does end it, doneanim, already exists, but I know it is called from the tool change in workbench/Toolpal_tools.cpp when Chkanimate1 is checked. A user who only wants the film gone therefore has to pick a tool.

I make the button a toggle that tests Chkanimate1->Checked(), calls doneanim when it is set, and otherwise goes on to doshow2(1) as before. Testing Animate1->Active() would be the other choice, but the tool change already relies on the check box, and using the same flag keeps both in agreement. It also covers a film that might stop by itself: the player would still be showing, and the click would hide it. I keep the test out of doshow2, so calling that method directly still means playing the film.

The caption has to follow the state, not the click, because a tool change also ends the film. So doshow2 sets "Stop Show" right after it checks Chkanimate1, and doneanim sets "View Show" back after clearing it. When the film file is missing, doshow2 returns before that point, so the caption stays as it was. If the file disappears during playback, a click simply stops the film and the missing-file dialog does not appear.

Take a click with Chkanimate1 checked. Under the present lines the box stays checked and the film's file name is set again. Under the new lines the box is cleared, Animate1 is hidden and inactive, its file name is "" and the caption reads "View Show". With the box clear and the film present, a click still starts the film, and now the caption becomes "Stop Show". A test should pin down both clicks, and also that calling doneanim directly restores the caption.

@@ -342,7 +342,13 @@
     if (SpinEdit4->Value() > 10) SpinEdit4->SetValue(SpinEdit4->Value() / 2);
 }
 
+// The button starts the film, or stops it when it is already playing. Its caption says which of
+// the two the next click does; doshow2 and doneanim keep it up to date.
 void TPbook1::SpeedButton16Click(TObject*) {
+    if (Chkanimate1->Checked()) {
+        doneanim();
+        return;
+    }
     // The argument has no effect, because doshow2 ignores it.
     doshow2(1);
 }
@@ -368,15 +374,18 @@
     Animate1->SetFileName(ProgramFolder::MapPathString(film));
     Animate1->Show();
     Animate1->SetActive(true);
-    // The check tells the next do_tool that a film is running and must be stopped.
+    // The check tells the next do_tool, and the next click of SpeedButton16, that a film is running
+    // and must be stopped.
     Chkanimate1->SetChecked(true);
-}
-
-// This undoes every step of doshow2: it hides and stops the player, clears its file and clears the
-// check.
+    SpeedButton16->SetCaption("Stop Show");
+}
+
+// This undoes every step of doshow2: it hides and stops the player, clears its file, clears the
+// check and gives the button its first caption back. A tool change ends the film through here too.
 void TPbook1::doneanim() {
     Animate1->Hide();
     Animate1->SetActive(false);
     Animate1->SetFileName("");
     Chkanimate1->SetChecked(false);
-}
+    SpeedButton16->SetCaption("View Show");
+}
